The chip maker is misread when a driver string holds the letters "ATI" only inside a longer word. With vendor "Some Corporation", or a version that says "(Compatibility Profile)", InitFromStrings settles on kMakerATI and ignores a later string that plainly contains "NVIDIA". The port layer changes its behaviour only for kMakerNVIDIA, so such a device loses that treatment. Such an accidental match should give way to a later string that clearly names a maker. Clear names should keep today's order of precedence, and an accidental match with nothing better after it should still read as kMakerATI.

MakerOf upper-cases the first 127 characters of one string and runs two strstr searches on the result, first for "NVIDIA" and then for "ATI". Its comment already admits that the second search is loose: a name such as "Some Corporation" reads as ATI, because "CORPORATION" contains those three letters in a row. Taken alone, that looks like a harmless quirk, since kMakerATI by itself changes nothing in the port layer.

It stops being harmless in InitFromStrings. The loop there goes through vendor, version and renderer, and breaks as soon as sChipMaker is anything other than kMakerNone. MakerOf returns a bare uint32_t, so the loop cannot tell a real name from three letters in the middle of a word. An accidental match in the vendor string therefore ends the search, and the version and renderer strings are never examined. The maker that gets lost this way can be kMakerNVIDIA, which is the one value that does change what the port layer does.

Take vendor "Some Corporation", version "4.5" and renderer "NVIDIA GeForce". Under the present lines, the vendor string gives kMakerATI on the first pass, the second pass breaks, and sChipMaker stays kMakerATI. With the new lines, the vendor string still gives kMakerATI, but marked as uncertain. The version string gives nothing, the renderer string contains "NVIDIA" and is certain, so the result is kMakerNVIDIA.

The version string has the same trap. "4.5 (Compatibility Profile)" becomes "4.5 (COMPATIBILITY PROFILE)", and "COMPATIBILITY" contains "ATI" too. A vendor string that names neither maker, followed by that version, gives kMakerATI today whatever the renderer string says. That wording is ordinary for a compatibility context, so this is probably the more common way to hit the problem. With the new lines, the version string only supplies a fallback, and a renderer string containing "NVIDIA" wins.

The obvious fix is to accept "ATI" only as a whole word and drop the loose match altogether. I decide against that, because the comment on MakerOf documents that "Some Corporation" reads as ATI, and a test may well pin it. Dropping it would change the result for every driver whose strings contain nothing better, and the actual fault does not require that. The fault is that a weak match outranks a strong one, so I keep the weak match and lower its rank.

Another option is to search all three strings for "NVIDIA" before looking for "ATI" in any of them. That would cure both examples, but it would also overturn the order in which the strings are consulted. A vendor string "ATI Technologies" with "NVIDIA" somewhere in the renderer string gives kMakerATI today, and it should continue to do so, because the vendor string is explicit and comes first. Ranking by certainty leaves that case alone, whereas ranking by maker does not.

So MakerOf returns a small MakerHint, which holds the maker and a certain flag. Any occurrence of "NVIDIA" is certain, as I see no ordinary word that contains it. "ATI" is certain when no letter stands directly before or after it, and uncertain otherwise. ChooseMaker walks the strings in the given order, returns the first certain maker, and otherwise returns the first uncertain one, or kMakerNone if there is no match at all. Keeping the choice in one function leaves InitFromStrings with a single assignment.

The word test needs some care. Only letters count as part of the word, so the "ATI" in "1.5 ATI-1.4.18" is certain: a space stands before it and a hyphen after it. HasWord has to continue past an embedded match, because a string such as "Some Corporation ATI" contains both kinds, and the later one should decide. Reading the character after a match is safe, since the buffer always ends in a NUL, and the character before it is read only when the match is not at the start of the buffer.

One corner remains at the 127-character cut. If the cut falls directly after an "ATI" that begins a longer word, the rest of the word is gone and the match looks like a whole word. Such a string gives kMakerATI today as well, so nothing gets worse, and a driver string that is cut at exactly that point is improbable. I prefer to leave the length limit as it is, because widening it would also change which names are found.

Null strings still yield kMakerNone, now as an uncertain hint, so ChooseMaker moves on to the next string as the loop does today. The public interface does not change: InitFromStrings takes the same arguments and sChipMaker still receives one of the same three constants. The only results that differ are those where an embedded "ATI" comes before a string containing "NVIDIA". If a whole-word "ATI" follows instead, the answer is kMakerATI both before and after.

A test should pin the two examples, with the accidental match once in the vendor string and once in the version string, and a renderer string containing "NVIDIA" in both. It should also pin what must not move: "Some Corporation" with nothing better still gives kMakerATI, and "ATI Technologies" as vendor still beats "NVIDIA" in the renderer string. A vendor string "Some Corporation ATI" with an "NVIDIA" renderer string is worth adding, because it fails if the word search gives up after its first match.

@@ -36,11 +36,31 @@
 
 namespace {
 
+// What one driver string says about the maker. An uncertain hint comes from letters that may
+// stand there by accident; it counts only when no string gives a certain one.
+struct MakerHint {
+  uint32_t maker;
+  bool certain;
+};
+
+bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether the upper-cased text holds word with no letter directly before or after it. Every
+// occurrence is tried, so one inside a longer word does not hide a later one on its own.
+bool HasWord(const char* upper, const char* word) {
+  const size_t length = std::strlen(word);
+  for (const char* at = std::strstr(upper, word); at; at = std::strstr(at + 1, word)) {
+    const bool startsWord = at == upper || !IsUpperLetter(at[-1]);
+    if (startsWord && !IsUpperLetter(at[length])) return true;
+  }
+  return false;
+}
+
 // The maker named by one string: its first 127 characters upper-cased (bytes from 0x80 up
-// unchanged) and searched for "NVIDIA", then for "ATI". A plain substring test, so a name
-// such as "Some Corporation" also reads as ATI.
-uint32_t MakerOf(const char* text) {
-  if (!text) return BXGLExtensions::kMakerNone;
+// unchanged) and searched for "NVIDIA", then for "ATI". "ATI" inside a longer word, as in
+// "Some Corporation" or "Compatibility Profile", is only an uncertain hint.
+MakerHint MakerOf(const char* text) {
+  if (!text) return {BXGLExtensions::kMakerNone, false};
   char upper[128];
   size_t n = 0;
   for (; n < sizeof upper - 1 && text[n]; ++n) {
@@ -48,9 +68,22 @@
     upper[n] = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   }
   upper[n] = '\0';
-  if (std::strstr(upper, "NVIDIA")) return BXGLExtensions::kMakerNVIDIA;
-  if (std::strstr(upper, "ATI")) return BXGLExtensions::kMakerATI;
-  return BXGLExtensions::kMakerNone;
+  if (std::strstr(upper, "NVIDIA")) return {BXGLExtensions::kMakerNVIDIA, true};
+  if (HasWord(upper, "ATI")) return {BXGLExtensions::kMakerATI, true};
+  if (std::strstr(upper, "ATI")) return {BXGLExtensions::kMakerATI, false};
+  return {BXGLExtensions::kMakerNone, false};
+}
+
+// The maker that the strings name, consulted in the order given: the first certain hint,
+// without one the first uncertain hint, and without either no maker.
+uint32_t ChooseMaker(std::initializer_list<const char*> texts) {
+  uint32_t fallback = BXGLExtensions::kMakerNone;
+  for (const char* text : texts) {
+    const MakerHint hint = MakerOf(text);
+    if (hint.certain) return hint.maker;
+    if (fallback == BXGLExtensions::kMakerNone) fallback = hint.maker;
+  }
+  return fallback;
 }
 
 // Whether a renderer string names a rasteriser that runs on the processor: a case-blind search
@@ -85,11 +118,8 @@
     record.found = extensions && std::strstr(extensions, record.name) ? 1 : 0;
   }
   sSoftwareRasterizer = NamesSoftwareRasterizer(renderer);
-  sChipMaker = kMakerNone;
-  for (const char* text : {vendor, version, renderer}) {
-    if (sChipMaker != kMakerNone) break;
-    sChipMaker = MakerOf(text);
-  }
+  // The vendor string is the most direct; the others decide when it names no maker clearly.
+  sChipMaker = ChooseMaker({vendor, version, renderer});
 }
 
 void BXGLExtensions::Reset() {
